When the sc tool fails without printing anything, the installation report gives only a number, such as "exit code 1057". That number is a Windows error code, and a user has to look it up before knowing what to do. For the errors that commonly end a service command, such as access denied, a wrong account or a disabled service, the report should also say in a few translated words what the code means, and it should keep the number. Messages printed by the tool, unknown codes and the exit codes of other tools should read as they do today.

The text for a failed run comes from the `Failed` case of `runDetail`. If the run has a captured message, that message is returned as it is. If the message is empty, the result is "exit code %1" with the number filled in. This second branch is the weak one, because it is used exactly when nothing else explains the failure.

For the `sc` tool the number carries more than the present text makes of it. On Windows, `sc` ends with the system error code of the call that failed, so 5 means that access was denied and 1057 means that the account is not valid. The information is already in `run.exitCode`, and only the wording is missing.

The gap reaches the user directly. The comment at the top says that `errorLines` uses `runDetail` to build one line per problem of a service, and that `summary` collects those lines into the closing message. Installation.cpp also calls `runDetail` itself and inserts the result into a text of its own. Improving the wording inside `runDetail` therefore helps every place that reports a run, with no change to a signature.

I considered attaching explanations where the individual statuses of a service are reported. That would repeat the same lookup for a stop, a delete, a create and a start, and the direct call in Installation.cpp would gain nothing. The meaning of an exit code belongs to the run, so it belongs next to the code that renders the run.

Asking the system for its own message text is another option. It would need a platform header, and the text would come in the language of Windows, while this file translates its strings under the "ImportDialog" context. A small switch with `QCoreApplication::translate` in each case keeps to that rule, and the strings stay literal so that the translation tools can collect them.

The switch covers 19 codes: 2, 5, 87 and sixteen codes between 1051 and 1078 that concern services. These are the errors that creating, changing, stopping, deleting or starting a service can plausibly end with. I don't aim for a complete list of Windows errors. A code outside the switch gives an empty string, and `runDetail` then falls back to the plain "exit code %1".

The numbers only mean this when `sc` produced them. `ToolRun` also describes runs of `reg`, which has its own exit codes and normally reports a failure as 1. That value isn't in the switch, but relying on this would be fragile, so the program is checked before the code is looked up. A `reg` run that ended with 5 keeps the text "exit code 5".

The check has to cope with different spellings of the program. `ServiceCommand` holds the bare name "sc", but `ToolRun::program` is described as the program started, which may well be a full path. I convert the separators, take the base name through `QFileInfo` and compare it with "sc" without regard to case. "sc", "SC.EXE" and "C:\Windows\System32\sc.exe" are then all recognised on Windows. This needs the `QFileInfo` include and a small helper beside `seconds`.

Take a run of `sc` with outcome `Failed`, exit code 1057 and an empty message. The present code returns "exit code 1057". The new code returns "exit code 1057 (the account does not exist or its password is wrong)". The number stays in front, so it can still be searched for or quoted to an administrator, and the brackets set the explanation apart from whatever text follows the detail in a longer line.

Now take the same run with the message "Access is denied." and exit code 5. Both before and after, the result is exactly "Access is denied.", because the message is tested first and returned at once. Adding the explanation there would mostly say the same thing twice. With an empty message and exit code 1234, the result is "exit code 1234" both before and after, because the switch doesn't know that code.

The wording needs some care because it lands in the middle of other sentences. Each explanation begins in lower case and has no full stop, so it reads naturally inside the brackets. None of them contains a percent sign, which matters because the returned detail is passed on as an argument to other translated texts, and a stray placeholder could be replaced there by mistake.

The existing string "exit code %1" stays as it is, so its translations remain valid for the fallback. The explained form uses a separate string, "exit code %1 (%2)", which lets a translator decide how the two parts are arranged. Until the translation files gain the new strings, a translated program shows them in English, which is still more helpful than the bare number. The translation files need that follow-up.

In the `Failed` case I need a local variable for the meaning, and more case labels follow it in the same switch. C++ doesn't allow a jump past an initialised variable, so the case gets its own braces. The comment above `runDetail` and the one at the top of the file also have to mention the explanation, since "else its exit code" no longer describes the whole behaviour.

A test should pin down the explained text for a silent `sc` run with 1057, once with the bare name and once with an upper-case "SC.EXE". It should also check that a captured message wins over the explanation, that an unknown code gives only the number, and that a silent `reg` run with code 5 stays "exit code 5". Any present check that compares the exact text of a silent `sc` run should be looked at as well, because a code from the switch now gives a longer text on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of installing services into the text the user reads, with every string
- * translated under the "ImportDialog" context. runDetail renders one tool run, and errorLines uses
+ * translated under the "ImportDialog" context. runDetail renders one tool run, and says in words
+ * what a known exit code of sc means when the tool itself printed nothing. errorLines uses
  * it to build one line per problem of a service from a ServiceInstaller::Result, adding what
  * became of its stop, restore and restart. summary then puts the counts, the services a cancel
  * left alone, the collected error lines and the backup location into one message. The functions
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,11 +22,76 @@
     return QString::number((ms + 999) / 1000);
 }
 
+// Whether program is the "sc" tool, given by its bare name or with a path and an extension. Its
+// exit codes are Windows error codes; those of "reg" are not.
+bool isServiceTool(const QString &program)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(program)).completeBaseName();
+    return name.compare(QLatin1String("sc"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 namespace InstallReport {
 
 namespace {
+
+// What a Windows error code means, for the codes with which creating, changing, stopping, deleting
+// or starting a service commonly fails. Any other code gives an empty string. The text is put in
+// brackets within a longer line, so it begins in lower case and has no full stop.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+        return QCoreApplication::translate("ImportDialog", "the system cannot find the file");
+    case 5:
+        return QCoreApplication::translate("ImportDialog", "access is denied");
+    case 87:
+        return QCoreApplication::translate("ImportDialog", "a parameter is not correct");
+    case 1051:
+        return QCoreApplication::translate("ImportDialog",
+                                           "other running services depend on the service");
+    case 1052:
+        return QCoreApplication::translate("ImportDialog",
+                                           "the service does not accept this request");
+    case 1053:
+        return QCoreApplication::translate("ImportDialog", "the service did not respond in time");
+    case 1056:
+        return QCoreApplication::translate("ImportDialog", "the service is already running");
+    case 1057:
+        return QCoreApplication::translate("ImportDialog",
+                                           "the account does not exist or its password is wrong");
+    case 1058:
+        return QCoreApplication::translate("ImportDialog",
+                                           "the service is disabled or has no enabled device");
+    case 1059:
+        return QCoreApplication::translate("ImportDialog", "the dependencies form a circle");
+    case 1060:
+        return QCoreApplication::translate("ImportDialog", "the service does not exist");
+    case 1061:
+        return QCoreApplication::translate("ImportDialog",
+                                           "the service cannot accept requests at this time");
+    case 1062:
+        return QCoreApplication::translate("ImportDialog", "the service is not running");
+    case 1068:
+        return QCoreApplication::translate("ImportDialog",
+                                           "a service that it depends on could not be started");
+    case 1069:
+        return QCoreApplication::translate("ImportDialog",
+                                           "the service could not log on with its account");
+    case 1072:
+        return QCoreApplication::translate("ImportDialog", "the service is marked for deletion");
+    case 1073:
+        return QCoreApplication::translate("ImportDialog", "the service already exists");
+    case 1075:
+        return QCoreApplication::translate("ImportDialog",
+                                           "a service that it depends on does not exist");
+    case 1078:
+        return QCoreApplication::translate("ImportDialog",
+                                           "the name or display name is already in use");
+    }
+    return QString();
+}
 
 // What became of a service that was running before it was stopped for the installation.
 QString restartText(const ServiceInstaller::Result &result)
@@ -45,18 +112,27 @@
 } // namespace
 
 // Gives an empty string for a run that succeeded. A failed run shows its captured message if there
-// is one, else its exit code. A run that never finished names its program with the platform's
-// separators.
+// is one, else its exit code, followed by the meaning in brackets when the program is sc and the
+// code is a known one: 1057 gives "exit code 1057 (the account does not exist or its password is
+// wrong)". A run that never finished names its program with the platform's separators.
 QString runDetail(const ToolRun &run)
 {
     const QString program = QDir::toNativeSeparators(run.program);
     switch (run.outcome) {
     case ToolRun::Outcome::Succeeded:
         return QString();
-    case ToolRun::Outcome::Failed:
+    case ToolRun::Outcome::Failed: {
         if (!run.message.isEmpty())
             return run.message;
+        const QString meaning =
+            isServiceTool(run.program) ? exitCodeMeaning(run.exitCode) : QString();
+        if (!meaning.isEmpty()) {
+            return QCoreApplication::translate("ImportDialog", "exit code %1 (%2)")
+                .arg(run.exitCode)
+                .arg(meaning);
+        }
         return QCoreApplication::translate("ImportDialog", "exit code %1").arg(run.exitCode);
+    }
     case ToolRun::Outcome::NotStarted:
         return QCoreApplication::translate("ImportDialog", "\"%1\" could not be started: %2")
             .arg(program, run.message);
